The Escape test for movie conversion only covers a folder run, the choice with tab 2. Converting one chosen file is the other way to start a conversion, and no case here checks that Escape stops it cleanly. The existing case also claims too little about the sources: it counts the entries left in the clips folder, so a source that was overwritten or cut short would still pass. Please cover Escape during a single-file conversion, and have both kinds of run confirm that the two source movies keep their exact contents. The current folder-run checks must stay.

The one case in this fixture makes "001 a.mov" and "002 b.mov", scans them, posts an Escape key press and calls RunMovieExport with tab 2, row 13 and folderStart and folderEnd both 3. It then expects 0 converted files, no "Temp Movie", no directory among the entries, exactly two entries, and an abort in the log. That describes a stopped folder run well, but two things are missing from it.

The first is the other value of tab. MOVIE_EXPORT_CHOICE uses tab 1 for one file, named by sourceLibrary and sourceFile, and tab 2 for a range of libraries. A user who converts a single file can press Escape just as well, and the promise is the same: nothing half written stays and the source survives. How much code the two tabs share inside RunMovieExport still has to be checked, and that is exactly why the folder case should not vouch for the single-file one.

The second is the weakness of the source check. Counting entries catches a converted movie or a folder of moved originals, but says nothing about contents. Suppose a faulty stop left "001 a.mov" truncated to a few bytes. The present lines still count items as 2, find no directory and no "Temp Movie", and pass. If I read both movies before the scan and compare them after the run, the truncated file differs from its saved bytes and the case fails with the name of the damaged file.

Both kinds of run need the same preparation and the same judgement of the disk, so I turn the body of the existing case into a fixture member, StopWithEscape, which takes the choice and hands the log text back. Copying the body into a second case would be quicker, but the two copies of the disk checks could then drift apart. Moving the movies and the Escape into SetUp is another possibility, yet the key press has to be posted just before the run, and keeping the preparation, the run and the checks in one function makes that order easy to see.

The member contains ASSERT_TRUE calls on MakeTestMovie. A fatal failure there returns only from the member and not from the test that called it, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a movie that could not be made would be followed by a misleading complaint about an empty log. I compare the contents with EXPECT_TRUE and operator== instead of EXPECT_EQ, because EXPECT_EQ would print the binary contents of two movies when they differ.

For the single-file case the choice is tab 1, row 13, sourceLibrary 3 and sourceFile 1, which names "001 a.mov" in "003 Clips". I keep row 13 because the folder case already shows that a conversion with that row gets as far as being aborted. The other fields keep their defaults, so differentDestination is false and the output index is the source slot. Under the present lines this choice is never run at all. With the new case it must answer 0 and leave the same two entries with unchanged bytes.

Those disk checks alone would also hold if the run never found its file, since 0 conversions and an untouched folder look the same either way. The log therefore has to show that the run was aborted. I only look for the word "Aborted" there, because the exact lines that the folder case expects, including "Convert Aborted 4", may partly belong to the folder loop. The movie export writes every step to its log, so the abort itself should appear for one file too.

The folder case keeps its choice and its three log checks word for word, including the one that "Folder File.. 2 of 2" is absent, and it gains the content comparison through the shared member. Only the comment on the fixture has to follow, because it speaks of a folder conversion and both kinds now go through the fixture. The program itself does not change.

@@ -20,7 +20,7 @@
 using namespace orv;
 namespace fs = std::filesystem;
 
-// Runs a folder conversion with an Escape key press already waiting in the event queue, then
+// Runs a conversion with an Escape key press already waiting in the event queue, then
 // judges the stop by what is left on disk and in the log. The fixture puts a small library tree
 // and an application folder in a temporary directory. The scan comes before the run, so that
 // library 3 has files to convert.
@@ -49,17 +49,23 @@
         ResetMediaLibrary();
         ToolkitTest::TearDown();
     }
+    // Makes the two sources, runs `c` into the waiting Escape and checks that the clips folder is
+    // as it was; `log` gets the text of the export log.
+    void StopWithEscape(const MOVIE_EXPORT_CHOICE& c, std::string* log);
+
     orvtest::TempDir work;
     fs::path app, clips;
 };
 
-TEST_F(MovieExportCancel, EscapeStopsTheFolderRunAndRemovesThePartialMovie) {
+void MovieExportCancel::StopWithEscape(const MOVIE_EXPORT_CHOICE& c, std::string* log) {
     orvtest::MovieSpec spec;
     spec.frames = 4;
     spec.width = 32;
     spec.height = 24;
     ASSERT_TRUE(orvtest::MakeTestMovie(clips / "001 a.mov", spec));
     ASSERT_TRUE(orvtest::MakeTestMovie(clips / "002 b.mov", spec));
+    const std::string first = orvtest::ReadFile(clips / "001 a.mov");
+    const std::string second = orvtest::ReadFile(clips / "002 b.mov");
     OrvaneIIIFindLibraryFiles(0, 0);
     // Posted beforehand because the test gets no turn while RunMovieExport is running; 27 is the
     // Escape character.
@@ -68,10 +74,6 @@
     esc.message = 27;
     platform::PostToolboxEvent(esc);
 
-    MOVIE_EXPORT_CHOICE c;
-    c.tab = 2;
-    c.row = 13;
-    c.folderStart = c.folderEnd = 3;
     EXPECT_EQ(RunMovieExport(c), 0);
     EXPECT_FALSE(fs::exists(clips / "Temp Movie"));
     // A converted movie or a folder of moved originals would show up here as an extra entry or a
@@ -82,7 +84,31 @@
         EXPECT_FALSE(e.is_directory()) << "nothing was moved: " << e.path();
     }
     EXPECT_EQ(items, 2u) << "only the two sources";
-    const std::string log = orvtest::ReadFile(app.parent_path() / "MovieExportLog.txt");
+    // Not EXPECT_EQ, which would print the movies' bytes.
+    EXPECT_TRUE(orvtest::ReadFile(clips / "001 a.mov") == first) << "001 a.mov was changed";
+    EXPECT_TRUE(orvtest::ReadFile(clips / "002 b.mov") == second) << "002 b.mov was changed";
+    *log = orvtest::ReadFile(app.parent_path() / "MovieExportLog.txt");
+}
+
+TEST_F(MovieExportCancel, EscapeStopsTheSingleFileRunAndLeavesTheSource) {
+    MOVIE_EXPORT_CHOICE c;
+    c.tab = 1;
+    c.row = 13;
+    c.sourceLibrary = 3;
+    c.sourceFile = 1;
+    std::string log;
+    ASSERT_NO_FATAL_FAILURE(StopWithEscape(c, &log));
+    // A run that never found its file would leave the folder alone too; the log tells them apart.
+    EXPECT_NE(log.find("Aborted"), std::string::npos) << log;
+}
+
+TEST_F(MovieExportCancel, EscapeStopsTheFolderRunAndRemovesThePartialMovie) {
+    MOVIE_EXPORT_CHOICE c;
+    c.tab = 2;
+    c.row = 13;
+    c.folderStart = c.folderEnd = 3;
+    std::string log;
+    ASSERT_NO_FATAL_FAILURE(StopWithEscape(c, &log));
     EXPECT_NE(log.find("\tConvert Movie - Aborted \n"), std::string::npos) << log;
     EXPECT_NE(log.find("Convert Aborted 4\n"), std::string::npos) << log;
     EXPECT_EQ(log.find("Folder File.. 2 of 2"), std::string::npos) << "the run ended at the first file";
